`WriteGeneratedIni` promises up to `bytes` of settings text, ending within a line of that size, but it does not always deliver this. A UTF-16 file can come out larger than requested because its two-byte mark is not counted. Any file whose last whole section just fits can run over by the `[Filler]` header. LF and CR files can stop more than a line short. Benchmarks compare the forms at a nominal size, so the sizes should be right. Every form should stay within `bytes` and end less than one key line below it. Sizes too small for the fixed ending should still get that ending.

`WriteGeneratedIni` takes a size limit, and its declaration describes the result as up to `bytes`, within a line of it. The function builds the file from whole sections, then a `[Filler]` header with single keys, then a fixed tail that contains `[Fieldbox]`. The benchmarks pass a nominal size together with a form, so a file that misses the size makes the comparison between forms a little uneven. I want the limit to hold in bytes on disk.

The bookkeeping is split between two places today. `FormWriter::Write` returns the bytes it produced in the file's form, and the caller sums them in `written`. The check before each piece, however, uses the length of the CRLF text multiplied by `unit`, which is 2 for UTF-16 and 1 otherwise. What has been written is therefore counted exactly, while what is about to be written is only estimated. Two other things are missing from the check altogether: the UTF-16 mark and the `[Filler]` header.

The mark is the simplest case. The constructor sends `\xFF\xFE` straight to `out_`, and `written` starts at 0 afterwards. For UTF-16, the count is therefore always two bytes behind the file. Take a request of 202 bytes. The tail is 66 bytes as CRLF text, the filler header is 10 and the `Key0` line is 25. No section fits, so `written` is 20 after the header. The check computes 20 + (25 + 66) * 2 = 202, which passes, and `Key0` is written. The file ends at 2 + 20 + 50 + 132 = 204 bytes, two over the limit.

The filler header causes a larger overrun. The section loop asks only whether the section and the tail fit. If a CRLF section has S bytes and the caller asks for exactly S + 66, the section is written, then the header adds 10 bytes that no check has reserved. No key fits after that, but the tail still has to follow, so the file ends 10 bytes too long. In UTF-16 the same situation costs 20 bytes plus the mark.

LF and CR err in the other direction. Their line breaks take one byte, but the check charges two for each break in the pending line and in the seven lines of the tail. With LF and a request of 99 bytes, `written` is 9 after the header, and the check computes 9 + 25 + 66 = 100, so `Key0` is refused. The file ends at 9 + 59 = 68 bytes, which is 31 short, although the `Key0` line takes only 24 bytes in LF. That is more than a line below the request.

All three problems go away if the writer owns the count and each check measures converted text. I make the conversion a private step, `InForm`, and send everything, including the mark, through one function, `Put`, that writes and adds to `written_`. `WriteIfRoom` then converts a piece once, compares its real size plus the bytes still reserved against the limit, and either writes it or returns false. `SizeOf` exposes the converted size, so that the ending can be measured before the first section.

A smaller repair would be to start `written` at 2 for UTF-16, add the header to the section check and subtract one byte per line for LF and CR. That would fix the same numbers, but it would keep a second description of each form next to the conversion, and the two would have to be kept in step by hand. Measuring the converted string removes `unit` and leaves the conversion as the sole authority on size.

In `WriteGeneratedIni`, the section loop now reserves `endSize`, which covers the filler header and the tail, while the key loop reserves only `tailSize`, because the header is already written by then. I pass the limit and the reserve as separate arguments and add the reserve to the pending size instead of subtracting it from `bytes`. The subtraction would wrap around for a very small request, since both are `std::size_t`.

With the same inputs as before, the UTF-16 request of 202 bytes has 22 bytes counted after the mark and the header. `Key0` would need 22 + 50 + 132 = 204, so it is refused and the file is 154 bytes, 48 below the request and less than the 50 bytes of that line. The LF request of 99 bytes has 9 counted after the header, and 9 + 24 + 59 = 92 fits. `Key0` is written, `Key1` would bring the file to 116, and the file ends at 92, seven bytes short.

One limit remains by design. If `bytes` is smaller than the mark, the filler header and the tail together, the file still contains all of them, as it does today, because a benchmark that looks for `[Fieldbox]` probably needs the section to exist at any size. For CRLF that minimum is 76 bytes, for LF and CR 68, and for UTF-16 154. I state this in a comment next to the reserved sizes. From those minimums upward, the limit holds, and the key loop stops only when one more line would exceed it.

The conversion rules themselves stay as they are, including the requirement that a CRLF lies whole within one call, so that comment moves to `InForm`. `Write` no longer returns a size, because the count now belongs to the writer. `FormWriter` is a local helper, and the public signatures do not change. The generated contents can shift slightly: an LF or CR file may gain a key or a whole section, and a CRLF or UTF-16 file that used to run over now swaps its last section for filler keys or drops its last key.

A test should generate files in all four forms for a run of consecutive sizes starting at each form's minimum, and compare `std::filesystem::file_size` with the request. The size must not exceed it, and the shortfall must be smaller than the next key line in that form. The run should be long enough to cross the point where the first section begins to fit, since that is where the filler header causes its overrun. The 202-byte UTF-16 case and the 99-byte LF case are worth pinning by their exact sizes, 154 and 92, and one size below the minimum should confirm that the tail is still written.

@@ -7,17 +7,30 @@
 namespace morvane::bench {
 namespace {
 
-// Text written with CRLF breaks, put into the file's form.
+// Text written with CRLF breaks, put into the file's form and counted in the bytes of that form.
 class FormWriter {
 public:
     FormWriter(const std::filesystem::path& path, Form form)
         : out_(path, std::ios::binary | std::ios::trunc), form_(form) {
-        if (form_ == Form::Utf16) out_ << "\xFF\xFE";
+        if (form_ == Form::Utf16) Put("\xFF\xFE");
     }
-    // Returns the bytes written in the file's form, which the size limit in WriteGeneratedIni
-    // counts on. A CRLF has to lie whole within one call: split over two, its halves would pass
-    // through as ordinary characters.
-    std::size_t Write(std::string_view crlfText) {
+    void Write(std::string_view crlfText) { Put(InForm(crlfText)); }
+    // Writes the text only if the file, with `reserved` more bytes after the text, stays within
+    // `limit` bytes. Returns whether it was written.
+    bool WriteIfRoom(std::string_view crlfText, std::size_t limit, std::size_t reserved) {
+        const std::string text = InForm(crlfText);
+        // Added up rather than taken off the limit, which may be smaller than the reserve.
+        if (written_ + text.size() + reserved > limit) return false;
+        Put(text);
+        return true;
+    }
+    // The bytes the text takes in the file's form.
+    std::size_t SizeOf(std::string_view crlfText) const { return InForm(crlfText).size(); }
+
+private:
+    // A CRLF has to lie whole within one call: split over two, its halves would pass through as
+    // ordinary characters.
+    std::string InForm(std::string_view crlfText) const {
         std::string text;
         for (std::size_t i = 0; i < crlfText.size(); ++i) {
             const bool lineBreak = crlfText.compare(i, 2, "\r\n") == 0;
@@ -42,13 +55,18 @@
             for (char c : text) units.append({c, '\0'});
             text = std::move(units);
         }
+        return text;
+    }
+    // Everything goes to the file through here, the mark included, so that the count is the
+    // file's size.
+    void Put(std::string_view text) {
         out_ << text;
-        return text.size();
+        written_ += text.size();
     }
 
-private:
     std::ofstream out_;
     Form form_;
+    std::size_t written_ = 0;
 };
 
 // One header and 64 keys: the 65 lines by which WriteGeneratedOwnSettings counts.
@@ -80,22 +98,21 @@
 void WriteGeneratedIni(const std::filesystem::path& path, std::size_t bytes, Form form) {
     const std::string_view tail =
         "[Fieldbox]\r\nxpos=10\r\nypos=20\r\nwidth=300\r\nheight=400\r\n[Last]\r\nk=v\r\n";
-    // Pieces are measured as CRLF text before they are written, so for LF and CR the check allows
-    // one byte too many per line and stops slightly early.
-    const std::size_t unit = form == Form::Utf16 ? 2 : 1;
+    const std::string_view filler = "[Filler]\r\n";
     FormWriter out(path, form);
-    std::size_t written = 0;
+    // What has to follow the sections and the keys is measured up front, in the file's form, and
+    // kept free by the checks below. If `bytes` is too small even for the mark, the filler header
+    // and the tail, they are written all the same.
+    const std::size_t tailSize = out.SizeOf(tail);
+    const std::size_t endSize = out.SizeOf(filler) + tailSize;
     int section = 0;
     // Whole sections while they fit, then single keys, so that small files come near their size.
-    for (std::string chunk = IdeSection(section);
-         written + (chunk.size() + tail.size()) * unit <= bytes; chunk = IdeSection(++section))
-        written += out.Write(chunk);
-    written += out.Write("[Filler]\r\n");
+    while (out.WriteIfRoom(IdeSection(section), bytes, endSize)) ++section;
+    out.Write(filler);
     for (int key = 0;; ++key) {
         const std::string line = "Key" + std::to_string(key) + "=C:\\CLARION5\\LIBSRC\r\n";
         // Room for the tail is kept at each step, since it follows the last key.
-        if (written + (line.size() + tail.size()) * unit > bytes) break;
-        written += out.Write(line);
+        if (!out.WriteIfRoom(line, bytes, tailSize)) break;
     }
     out.Write(tail);
 }
